The FTP transfer suite never exercises a download into a private file, although that option promises to leave the file at the local path alone. Cover a completed and a broken-off private download, so a regression that replaces or deletes the user's file is caught.

CFtpTransferSettings has m_bPrivateFile, which sends a download into a nameless file in the folder of m_strLocalFile. The path itself then serves only to name the file in messages. No test in this suite sets that option. If a change made the transfer open the named path after all, these tests would not notice, and a measurement could overwrite a file that belongs to the user.

The promise can break in two ways, so I want two tests. A completed run could replace the named file or ask about it. A failed run could remove it, because cleaning up after a failure is a separate step: the worker's DropLocalFile removes the download's file unless it never had a name. A loop over both endings would need conditions for the outcome and the server switches, so two short tests read better. Each sits beside the ordinary behaviour it contrasts with: one follows the plain downloads, the other follows the failures.

Both tests put "mine" at LocalPath() and expect FileContents to return "mine" after the run. In the completed case I also turn m_bPromptOverwrite on, because Settings turns it off and a missing question would then prove nothing. CRecordingEvents declines when it has no scripted answer. If the option were ignored, the existing file would therefore raise one question and the run would end as Failed. With the option honoured, the outcome is Completed and m_overwriteQuestions stays empty.

For the failure I start the server with --drop-after 20000, which cuts off the 70000 bytes of data.bin after the local file has been opened. The outcome must be Failed. If the clean-up removed the named path, FileContents would return an empty string instead of "mine", and the check would catch it. I leave the error text out, since this test is about the local file. Creating the nameless file depends on the temporary folder's file system, which probably supports it wherever the suite runs, but that still has to be checked.

@@ -52,6 +52,20 @@
         EXPECT_EQ(events.m_nRates, 0u);
         EXPECT_EQ(events.m_nTimeLeft, 0u);
     }
+}
+
+// A private download asks nothing and leaves the file its path names as it was.
+TEST_F(FtpTransfer, PrivateDownloadLeavesTheNamedFileAlone)
+{
+    auto pServer = Server();
+    WriteFile(LocalPath(), "mine");
+    CFtpTransferSettings settings = Settings(pServer->Port(), "data.bin", LocalPath());
+    settings.m_bPrivateFile = true;
+    settings.m_bPromptOverwrite = true;
+    CRecordingEvents events;
+    EXPECT_EQ(Run(settings, events).outcome, ETransferOutcome::Completed);
+    EXPECT_TRUE(events.m_overwriteQuestions.empty());
+    EXPECT_EQ(FileContents(LocalPath()), "mine");
 }
 
 TEST_F(FtpTransfer, StatusLineFollowsTheSession)
@@ -192,6 +206,18 @@
     }
     EXPECT_FALSE(FileExists(RemotePath("up.bin")));
     EXPECT_EQ(FileContents(RemotePath("victim.bin")), "still here");
+}
+
+// A private download that fails has no named file to remove: the one at its path stays.
+TEST_F(FtpTransfer, FailedPrivateDownloadKeepsTheNamedFile)
+{
+    auto pServer = Server({"--drop-after", "20000"});
+    WriteFile(LocalPath(), "mine");
+    CFtpTransferSettings settings = Settings(pServer->Port(), "data.bin", LocalPath());
+    settings.m_bPrivateFile = true;
+    CRecordingEvents events;
+    EXPECT_EQ(Run(settings, events).outcome, ETransferOutcome::Failed);
+    EXPECT_EQ(FileContents(LocalPath()), "mine");
 }
 
 // Credentials with a line break are refused before the log-in sends them.
